A single NaN or infinity in a spectrum can spoil the finite points around it. When a spectrum is built from points, a NaN wavelength can leave the remaining wavelengths out of ascending order, although interpolation relies on that order. Normalising to the peak does nothing if the first value is NaN, and an infinite value turns the finite ones into zeros. Reading a spectrum exactly at one of its own wavelengths can give NaN because the next value is not finite. Finite points should keep their correct order, scale and value in these cases, and results for entirely finite spectra must stay the same.

The three problems share one cause: a number that is not finite takes part in a comparison or a multiplication whose result then decides something about finite neighbours. I want to handle them together, because a spectrum can go through building, normalising and interpolation in turn. The quality code builds its spectrum from a measurement with SpectrumFromPoints, and the store code normalises a spectrum to a peak of 1.0 before deriving a measurement from it.

SpectrumFromPoints is the most serious case. It sorts an index vector by wavelength first and skips non-finite points only afterwards, in the loop that fills the Spectrum. Every comparison with a NaN is false, so a NaN looks equivalent to every wavelength, while those wavelengths are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. Skipping the NaN later does not repair the order of the points that remain.

Take wavelengths 450, 500, NaN, 460 with values 1, 3, 9, 2. An insertion step that compares 460 with the NaN before it finds no reason to move it, so the grid can come out as 450, 500, 460. At(455) then interpolates between 450 and 500 and gives 1.2, and At(470) gives 2, because 470 is beyond the last wavelength and the edge value is held. If the NaN point is left out before sorting, the grid is 450, 460, 500, and the same calls give 1.5 and 2.25.

So I filter first and sort second. I could keep the index vector and fill it only with the indices of finite points, but then the loop would still have to look up both spans through each index. Collecting small wavelength and value pairs, already widened to double, makes it plain that only finite points reach the comparison. The sort has to stay stable, because the loop overwrites the stored value when a wavelength repeats, and this keeps the last point given. A repeated wavelength whose later value is NaN still keeps its earlier finite value, since the NaN point is dropped either way. The shorter span still sets the count. With the indices gone there is no use left for std::iota, so the numeric header can go too.

NormalisedToPeak takes its maximum from std::max_element, and the result depends on where a NaN stands. For values NaN, 2, 4 and a peak of 1, the first element is never replaced, because NaN < 2 and NaN < 4 are both false. The maximum is therefore NaN, the test for a positive maximum fails, and the values come back unscaled. With the order 2, NaN, 4 the maximum is 4, and the finite values become 0.5 and 1. An infinite value does different harm: for 2, infinity, 4 the factor is 1 divided by infinity, which is 0, so the finite values become 0 and the infinity itself becomes NaN.

I take the maximum over finite values only. Then NaN, 2, 4 gives NaN, 0.5, 1, and 2, infinity, 4 gives 0.5, infinity, 1. The bad sample stays recognisable, since I neither delete it nor replace it with a number that nobody measured. Starting the search at negative infinity means that an empty spectrum, or one without a finite value, fails the existing largest > 0 test and comes back unchanged. The separate check for empty values is then unnecessary. The comment there has to say that the peak needs a positive finite value.

In At, std::upper_bound picks the interval so that w0 <= nm < w1. When nm equals w0, t is 0, but the formula still evaluates 0 times the difference to the next value. With wavelengths 400, 410, 420 and values 1, 2, NaN, At(410) therefore gives NaN although the value at 410 is 2. Returning values[i - 1] directly when nm == w0 gives 2. Between the two points, at 415 for example, the result stays NaN, which is right because one end of the interval is unknown. Resampled probably reads its points through At, so it should benefit as well.

I considered dropping non-finite samples inside At and interpolating across the gap, but that would invent a value where the data has none. For finite spectra the peak is the same maximum, so the factor is unchanged, and at a grid point the formula already amounts to the stored value.

Tests should pin the ascending grid for the four points above, ideally with the NaN tried at each position, and a repeated wavelength to confirm that the last finite value wins. For normalising I would check a NaN in first place, an infinity among finite values and a spectrum made only of NaN. For At, I would check a grid point followed by NaN, one followed by infinity, and the midpoint that must remain NaN.

@@ -1,13 +1,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
 
 #include "colorimetry/Colorimetry.h"
 #include "platform/Error.h"
 
 namespace chromalyst::colorimetry {
+
+namespace {
+
+// One point of a spectrum before the grid is in order.
+struct SpectrumPoint {
+  double nm = 0;
+  double value = 0;
+};
+
+// The largest of the finite values, negative infinity when there is none. A NaN or an
+// infinity is one bad sample and must not decide the scale of the others.
+double LargestFinite(const std::vector<double>& values) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const double v : values) {
+    if (std::isfinite(v)) largest = std::max(largest, v);
+  }
+  return largest;
+}
+
+}  // namespace
 
 std::vector<double> WavelengthGrid(double startNm, double endNm, double stepNm) {
   if (!std::isfinite(startNm) || !std::isfinite(endNm) || !std::isfinite(stepNm) || stepNm <= 0 ||
@@ -36,6 +55,9 @@
   const auto upper = std::upper_bound(wavelengths.begin(), wavelengths.end(), nm);
   const auto i = static_cast<std::size_t>(upper - wavelengths.begin());
   const double w0 = wavelengths[i - 1];
+  // On a grid point its own value stands. The interpolation would multiply a next value
+  // that is NaN or infinite by zero, which gives NaN.
+  if (nm == w0) return values[i - 1];
   const double w1 = wavelengths[i];
   const double t = (nm - w0) / (w1 - w0);
   return values[i - 1] + t * (values[i] - values[i - 1]);
@@ -51,10 +73,9 @@
 
 Spectrum Spectrum::NormalisedToPeak(double peak) const {
   Spectrum out = *this;
-  if (values.empty()) return out;
-  const double largest = *std::max_element(values.begin(), values.end());
-  // A spectrum without a positive value has no peak to scale to; scaling by a zero or
-  // negative maximum would give infinities or turn the curve upside down.
+  const double largest = LargestFinite(values);
+  // A spectrum without a positive finite value has no peak to scale to; scaling by a
+  // zero or negative maximum would give infinities or turn the curve upside down.
   if (!(largest > 0)) return out;
   const double factor = peak / largest;
   for (double& v : out.values) v *= factor;
@@ -62,15 +83,20 @@
 }
 
 Spectrum SpectrumFromPoints(std::span<const float> wavelengths, std::span<const float> values) {
-  std::vector<std::size_t> order(std::min(wavelengths.size(), values.size()));
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return wavelengths[a] < wavelengths[b]; });
+  // Points that are not finite are left out before the sort: a NaN has no place in the
+  // order, and comparing with one can leave the finite points around it unsorted.
+  const std::size_t count = std::min(wavelengths.size(), values.size());
+  std::vector<SpectrumPoint> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SpectrumPoint p{wavelengths[i], values[i]};
+    if (std::isfinite(p.nm) && std::isfinite(p.value)) points.push_back(p);
+  }
+  // Stable, so that of equal wavelengths the last one given is also the last one here.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.nm < b.nm; });
   Spectrum s;
-  for (const std::size_t i : order) {
-    const double nm = wavelengths[i];
-    const double value = values[i];
-    if (!std::isfinite(nm) || !std::isfinite(value)) continue;
+  for (const auto& [nm, value] : points) {
     if (!s.wavelengths.empty() && s.wavelengths.back() == nm) {
       s.values.back() = value;
       continue;
